When one of the X11 shortcut page tests fails, its output is hard to use. A timed-out wait for recording to end, for the error line to appear or for a hot key's action to run mostly says only that a value was false. If a key press cannot be made at all, the test still carries on and reports later failures that mislead. Failed waits should say what the window, the keyboard grab, the error line and the actions were doing, and a test should stop at a key press that failed. What the tests check stays the same.

These tests drive a real window with real key presses, so many of their checks are waits with a time limit. When such a wait runs out, the interesting question is where the key went instead. The present lines rarely answer it: `ranWithin` returns a plain `bool`, and the waits on `isRecording()` and on the visibility of `errorLine()` are bare `ASSERT_TRUE(waitUntil(...))` calls. GoogleTest can then print only the expression and the fact that it was false.

Take the Escape press in the test of a key that another program holds. If recording does not end, the output today is the text of the lambda, with actual `false` and expected `true`. That is the same whether the window lost activation, the recorder let go of the keyboard, or the key arrived and was ignored. On a private X server in a script there is nobody watching the screen, so the message is probably all a maintainer gets.

The second weakness is what happens when `pressKeys` itself fails. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and these leave only that helper. The calls in the test bodies do not look at the outcome, so the test goes on as if the key had been pressed and then waits for an effect that cannot come.

This is worst where a test expects nothing to happen. In the first test, `ctrl+alt+super+w` is pressed after the slot has moved to another key, and `EXPECT_FALSE(ranWithin(QStringLiteral("convert"), 300))` follows. If xdotool cannot start, `ran` stays empty after `ran.clear()`, `ranWithin` returns false, and that check passes without having tested anything. The test is still marked as failed by the helper, but the checks after it describe a situation that never existed.

For the messages I use `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The alternative that the code suggests is to stream a text after each check, as `record` and the check on `shelf` already do. That would repeat the same expression at every wait, and the next test would easily forget it. When the wait returns its own explanation, the calls to `ranWithin` stay as they are and each of them gets the message.

One const member, `reported`, turns a `bool` into a result and attaches four facts: whether the window is active, whether some widget of ours has grabbed the keyboard, the text of the error line or that it is hidden, and the actions run so far. The first two decide where a key press goes, and the other two show what earlier presses led to. `ranWithin`, `recordingEnds` and `errorShows` all pass their wait through it. The wait is the argument, so it has finished before the facts are read, and they describe the moment of giving up.

With the new lines, the Escape case with the error still shown and no action run prints something like `window active, keyboard grabbed, error line 这个快捷键已被其他应用占用，请换一个组合。, actions run: none`. That tells me that the recorder still holds the keyboard and the key probably never reached it or was not taken as Escape. Had the text said `window inactive, keyboard free`, I would look at the window manager first. The negative checks gain as well, because `EXPECT_FALSE` negates the result and keeps its message. A wrongly run action therefore shows up in the list.

For the key presses I wrap each `pressKeys` call in a test body in `ASSERT_NO_FATAL_FAILURE`. In the xdotool example, the first test then ends at the failed `ctrl+alt+super+w`, with the helper's own failure as the cause, and the 300 millisecond negative check is never evaluated. Making `pressKeys` return a value would also work, but it lives in a shared support header and other tests probably call it as it is. The macro keeps the matter inside these tests.

`record` already has a message, but it leaves out both halves of its own condition. It waits for the recorder to have the focus and to be the keyboard grabber, and then reports only whether recording goes on and whether the window is active. I pass its wait through `reported`, which covers the window and the grab, and stream whether the recorder has the focus. It stays an `EXPECT_TRUE`, because it returns the control and a fatal assertion is only allowed in a function returning void.

A few details need care. The error line's text is printed only while the line is visible, since a hidden label may hold an old text. An empty `ran` prints as `none` instead of ending the message with nothing. The facts are also collected when a wait succeeds, but that is only a few property reads and a join, which does not matter next to a wait that turns the event loop. The explicit `ran.join(u',')` after the negative check on `shelf` becomes redundant and goes, because the result itself now lists the actions.

The conditions and limits do not move. `ranWithin` keeps its default of 5000 milliseconds and its explicit 300, and the two new waits use the default limit of `waitUntil`, as the lines they replace do. No expectation is dropped or weakened, and a passing run presses the same keys in the same order.

I see no need for a test of the messages themselves, since they appear only when a check fails. What has to be confirmed is that the whole set still passes under Xvfb and still skips under the offscreen platform. A run with xdotool taken off the path would be a useful manual check: each test that gets as far as a key press should then stop there with the helper's failure.

@@ -58,9 +58,29 @@
         waitUntil([] { return QGuiApplication::focusWindow() == nullptr; });
     }
 
-    bool ranWithin(const QString &action, int milliseconds = 5000)
+    // `holds` as the result of a check, with what a failed one prints: where key presses
+    // go now (the window, the keyboard grab) and what the earlier ones have led to.
+    ::testing::AssertionResult reported(bool holds) const
     {
-        return waitUntil([&] { return ran.contains(action); }, milliseconds);
+        const QLabel *line = page->errorLine();
+        return ::testing::AssertionResult(holds)
+            << "window " << (window.isActiveWindow() ? "active" : "inactive")
+            << ", keyboard " << (QWidget::keyboardGrabber() ? "grabbed" : "free")
+            << ", error line " << (line->isVisible() ? line->text() : QStringLiteral("hidden")).toStdString()
+            << ", actions run: " << (ran.isEmpty() ? QStringLiteral("none") : ran.join(u',')).toStdString();
+    }
+    // The waits of the tests; each ends as soon as its condition holds.
+    ::testing::AssertionResult recordingEnds(const ShortcutControl *control) const
+    {
+        return reported(waitUntil([control] { return !control->isRecording(); }));
+    }
+    ::testing::AssertionResult errorShows() const
+    {
+        return reported(waitUntil([this] { return page->errorLine()->isVisible(); }));
+    }
+    ::testing::AssertionResult ranWithin(const QString &action, int milliseconds = 5000)
+    {
+        return reported(waitUntil([&] { return ran.contains(action); }, milliseconds));
     }
     // Starts recording on a row, as a click on its button does, and waits until the
     // recorder holds the keyboard.
@@ -68,10 +88,10 @@
     {
         ShortcutControl *control = page->slotSetting(slot)->control();
         control->button()->click();
-        EXPECT_TRUE(waitUntil([control] {
+        EXPECT_TRUE(reported(waitUntil([control] {
             return control->recorder()->hasFocus() && QWidget::keyboardGrabber() == control->recorder();
-        })) << "recording " << (control->isRecording() ? "goes on" : "ended") << ", window "
-            << (window.isActiveWindow() ? "active" : "inactive");
+        }))) << "recording " << (control->isRecording() ? "goes on" : "ended") << ", recorder "
+             << (control->recorder()->hasFocus() ? "focused" : "not focused");
         runEventLoopFor(100); // the X server has taken the grab
         return control;
     }
@@ -88,8 +108,8 @@
 TEST_F(ShortcutSettingsPageX11Test, ARecordedKeyIsGrabbedAtOnceAndTheOldOneLetGo)
 {
     ShortcutControl *convert = record(ShortcutSlot::convert);
-    pressKeys({QStringLiteral("ctrl+alt+super+k")});
-    ASSERT_TRUE(waitUntil([convert] { return !convert->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+k")}));
+    ASSERT_TRUE(recordingEnds(convert));
     EXPECT_EQ(shortcuts.convert().display(), QStringLiteral("Ctrl+Alt+Super+K"));
     EXPECT_EQ(convert->button()->text(), QStringLiteral("Ctrl+Alt+Super+K"));
     EXPECT_FALSE(page->errorLine()->isVisible());
@@ -98,10 +118,11 @@
 
     // Another program has the keyboard's attention: the new key works from anywhere,
     // the old one is free for others.
-    pressKeys({QStringLiteral("ctrl+alt+super+k")});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+k")}));
     EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
     ran.clear();
-    pressKeys({QStringLiteral("ctrl+alt+super+w")});
+    // Without this press the next check would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+w")}));
     EXPECT_FALSE(ranWithin(QStringLiteral("convert"), 300));
     OtherXClient other;
     EXPECT_TRUE(other.grab(0x77)); // W
@@ -112,17 +133,17 @@
     OtherXClient other;
     ASSERT_TRUE(other.grab(0x6a)); // Ctrl+Alt+Super+J
     ShortcutControl *convert = record(ShortcutSlot::convert);
-    pressKeys({QStringLiteral("ctrl+alt+super+j")});
-    ASSERT_TRUE(waitUntil([this] { return page->errorLine()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+j")}));
+    ASSERT_TRUE(errorShows());
     EXPECT_EQ(page->errorLine()->text(), QStringLiteral("这个快捷键已被其他应用占用，请换一个组合。"));
     EXPECT_TRUE(convert->isRecording());
     EXPECT_EQ(shortcuts.convert().display(), QStringLiteral("Ctrl+Alt+Super+W"));
 
-    pressKeys({QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([convert] { return !convert->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(recordingEnds(convert));
     EXPECT_EQ(convert->button()->text(), QStringLiteral("Ctrl+Alt+Super+W"));
     // The old key still fires; the error stays until an accepted change.
-    pressKeys({QStringLiteral("ctrl+alt+super+w")});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+w")}));
     EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
     EXPECT_TRUE(page->errorLine()->isVisible());
 }
@@ -132,20 +153,20 @@
     // The shelf's Ctrl+Alt+Space, pressed while the Excel row records: it must reach the
     // row (not open the shelf), which reports the clash and keeps its key.
     ShortcutControl *table = record(ShortcutSlot::table);
-    pressKeys({QStringLiteral("ctrl+alt+space")});
-    ASSERT_TRUE(waitUntil([this] { return page->errorLine()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+space")}));
+    ASSERT_TRUE(errorShows());
     EXPECT_EQ(page->errorLine()->text(), QStringLiteral("两个快捷键不能相同。"));
-    EXPECT_FALSE(ranWithin(QStringLiteral("shelf"), 300)) << ran.join(u',').toStdString();
+    EXPECT_FALSE(ranWithin(QStringLiteral("shelf"), 300));
     EXPECT_TRUE(table->isRecording());
     EXPECT_EQ(shortcuts.table().display(), QStringLiteral("Ctrl+Alt+Super+E"));
 
     // A free key ends it; the line goes and both hot keys answer again.
-    pressKeys({QStringLiteral("ctrl+alt+super+m")});
-    ASSERT_TRUE(waitUntil([table] { return !table->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+m")}));
+    ASSERT_TRUE(recordingEnds(table));
     EXPECT_FALSE(page->errorLine()->isVisible());
-    pressKeys({QStringLiteral("ctrl+alt+space")});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+space")}));
     EXPECT_TRUE(ranWithin(QStringLiteral("shelf")));
-    pressKeys({QStringLiteral("ctrl+alt+super+m")});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+m")}));
     EXPECT_TRUE(ranWithin(QStringLiteral("table")));
 }
 
@@ -159,10 +180,10 @@
     elsewhere.move(700, 500);
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(waitUntil([convert] { return !convert->isRecording(); }));
+    ASSERT_TRUE(recordingEnds(convert));
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(convert->button()->text(), QStringLiteral("Ctrl+Alt+Super+W"));
     // The hot key is the desktop's again.
-    pressKeys({QStringLiteral("ctrl+alt+super+w")});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("ctrl+alt+super+w")}));
     EXPECT_TRUE(ranWithin(QStringLiteral("convert")));
 }
